The timer and time-increment options take plain seconds only, so a five and a half minute run has to be given as 330. Writing 5:30 is refused, although the timer may run to a whole hour and minutes and seconds are the natural way to write such times. Please let both options also accept M:SS, with two-digit seconds and the same upper limits as today. The option help should mention this form, and a mistyped M:SS value should be answered with the M:SS range. Plain seconds, and the messages for them, should stay as they are.

The timer branch of set() hands its text to number() with bounds 0 and 3600, and the time-increment branch hands its text to whole() with bounds 0 and 600. Both helpers insist that the entire text is one number. The range of the timer reaches an hour, so a person choosing a longer run has to multiply minutes by 60 before typing anything.

Take --timer 1:30. Today number() reads the 1, from_chars stops at the colon, and the comparison of end with the end of the text fails. The answer is: option timer takes seconds from 0 to 3600, not "1:30". The time-increment option refuses the same text in the same way, with whole seconds from 0 to 600 as the accepted range. Neither message hints that only the notation is the problem. With the new reading, 1:30 becomes 1 * 60 + 30, so the timer holds 90 and the increment holds 90, exactly as if 90 had been typed.

I want the conversion to happen inside set(), before anything is stored. The fields then still hold seconds, and whatever reads them later needs no knowledge of the notation. That probably covers the step that writes the options into the session, since it would receive the same kind of value as before. Storing the text and converting it later would move a parse failure to a point where there is no good way to report it.

Teaching number() about colons is the other obvious route, but I reject it. That helper is a general float reader, and it probably serves distances as well, where 1:30 has no meaning. A separate clock_time() keeps the notation to the two options that measure time. It can still use whole() for the minutes and for the seconds, so the rejection of trailing characters, empty text and oversized values comes with it. It returns whole seconds as an int, which time_increment needs and which converts exactly to the float that timer holds in this range.

The notation should be strict, because a loose one invites misreadings. I require exactly two digits after the colon and a value from 0 to 59. Otherwise 1:5 could mean 65 seconds or a truncated 1:50, and 1:75 would quietly become 135 seconds. Text such as 1:30:00 fails as well, because the part after the first colon is 30:00 and whole() stops at the second colon. An empty minutes part, as in :30, is refused too, since whole() does not accept empty text.

The minus sign needs its own test. from_chars reads -0 as the integer 0, so whole() accepts it with a lower bound of 0. Without a guard, -0:30 would pass as 30 seconds and 1:-0 would pass as 60. Refusing any text that contains a minus sign closes both cases in one condition. Leading zeros are harmless, so 01:30 reads the same as 1:30.

The upper limits stay where they are, but they have to be tested on the total. Bounding the minutes by high / 60 stops absurd values before the multiplication, yet 60:01 has an allowed minutes part and still amounts to 3601 seconds. The comparison of the total with high refuses it, while 60:00 gives 3600 and passes. For the increment the same logic accepts 10:00 and refuses 10:01.

The refusal text needs some care. If 1:75 were answered with seconds from 0 to 3600, the player would conclude that the colon form is unsupported. So refuse_time() picks the range in the notation that was typed: 1:75 is told M:SS from 0:00 to 60:00, while 5000 or abc still gets the present sentence word for word. Extending the one sentence to cover both forms would also work, but it would change the answer to plain values, and tests or scripts may compare that answer. The M:SS form is instead announced in the help, in the meaning text of both options. The values column keeps SECONDS.

Nothing that is accepted today changes. on_clock() looks only for a colon, and a text with a colon can never pass number() or whole(), so the new path is entered only by values that are refused at present. Fractions such as 90.5 continue to go through number() for the timer. Front ends pass their text straight to set() and receive either a message or nothing, so they need no change.

Tests should pin down that 1:30 and 90 lead to the same timer and the same increment, and that 60:00 and 10:00 are accepted as the limits. They should also check that 60:01, 10:01, 1:5, 1:75, :30, 1:30:00 and -0:30 are refused and leave an earlier value in place. One check of each message is worthwhile too: the M:SS range for 1:75 and the unchanged sentence for 5000.

@@ -43,6 +43,33 @@
     return value;
 }
 
+// Whether a time is written as minutes and seconds ("1:30") instead of plain seconds ("90").
+bool on_clock(std::string_view text) {
+    return text.find(':') != std::string_view::npos;
+}
+
+// Reads M:SS as whole seconds, from 0 to the inclusive bound. The seconds take exactly two digits
+// and stay below 60, so "1:5" and "1:75" are rejected instead of guessed at.
+std::optional<int> clock_time(std::string_view text, int high) {
+    // whole() reads "-0" as 0, so without this test "-0:30" would pass as 30 seconds.
+    if (!on_clock(text) || text.find('-') != std::string_view::npos) {
+        return std::nullopt;
+    }
+    auto colon = text.find(':');
+    auto tail = text.substr(colon + 1);
+    auto minutes = whole(text.substr(0, colon), 0, high / 60);
+    auto seconds = whole(tail, 0, 59);
+    if (!minutes || !seconds || tail.size() != 2) {
+        return std::nullopt;
+    }
+    // The bound on the minutes alone would let "60:01" through for a limit of 3600.
+    const int total = *minutes * 60 + *seconds;
+    if (total > high) {
+        return std::nullopt;
+    }
+    return total;
+}
+
 bool one_of(std::string_view value, std::initializer_list<std::string_view> choices) {
     for (auto choice : choices) {
         if (value == choice) {
@@ -54,6 +81,12 @@
 
 std::string refusal(std::string_view name, std::string_view value, std::string_view accepted) {
     return fmt::format("option {} takes {}, not \"{}\"", name, accepted, value);
+}
+
+// Names the accepted range in the notation the refused time was written in.
+std::string refuse_time(std::string_view name, std::string_view value, std::string_view plain,
+                        std::string_view clock) {
+    return refusal(name, value, on_clock(value) ? clock : plain);
 }
 
 MissionType mission_of(const std::string& name) {
@@ -92,10 +125,11 @@
         {"control", "buttons|tilt", "how to steer; on a computer, the keys (buttons)"},
         {"mission-type", "checkpoint|overtake|distance|combo|timer",
          "the goal of a mission; needs --mode mission"},
-        {"timer", "SECONDS", "time on the clock, 0..3600, in time-attack and missions (60)"},
+        {"timer", "SECONDS",
+         "time on the clock, 0..3600 or M:SS up to 60:00, in time-attack and missions (60)"},
         {"target-km", "KM", "distance to drive, 0..1000, in checkpoint and distance missions"},
         {"checkpoints", "M,M,...", "ascending checkpoint distances in metres"},
-        {"time-increment", "SECONDS", "seconds won at each checkpoint, 0..600"},
+        {"time-increment", "SECONDS", "seconds won at each checkpoint, 0..600 or M:SS up to 10:00"},
         {"overtakes", "N", "close calls needed in an overtake mission, 1..10000"},
         {"combo", "N", "combo length needed in a combo mission, 1..10000"},
         {"level", "1..20", "which story mission this run counts as"},
@@ -155,9 +189,13 @@
         }
         mission_type = std::string(value);
     } else if (name == "timer") {
+        // Plain seconds may have a fraction here; M:SS is always whole seconds.
         auto v = number(value, 0, 3600);
-        if (!v) {
-            return refusal(name, value, "seconds from 0 to 3600");
+        if (on_clock(value)) {
+            v = clock_time(value, 3600);
+        }
+        if (!v) {
+            return refuse_time(name, value, "seconds from 0 to 3600", "M:SS from 0:00 to 60:00");
         }
         timer = *v;
     } else if (name == "target-km") {
@@ -193,9 +231,10 @@
         // The new list replaces an earlier one instead of adding to it.
         checkpoints = std::move(list);
     } else if (name == "time-increment") {
-        auto v = whole(value, 0, 600);
-        if (!v) {
-            return refusal(name, value, "whole seconds from 0 to 600");
+        auto v = on_clock(value) ? clock_time(value, 600) : whole(value, 0, 600);
+        if (!v) {
+            return refuse_time(name, value, "whole seconds from 0 to 600",
+                               "M:SS from 0:00 to 10:00");
         }
         time_increment = *v;
     } else if (name == "overtakes" || name == "combo") {
